In PostPass, CompositeParticles and Draw each spell out the same full-screen routine by hand: depth test and culling off, program in use, texture on unit 0, one triangle from the empty vertex array, culling back on. A fix to that routine has to be made twice. Both also pass three plain int uniform locations to SetArea, and the compiler accepts them in any order. Please keep the shared routine in one place and stop passing the locations one by one. The image and the GL state left after each draw must stay exactly as they are now.

CompositeParticles and Draw do different jobs, but most of their GL calls are the same. Each disables the depth test and culling, calls glUseProgram, calls SetArea, selects GL_TEXTURE0, binds its texture, binds vao_, draws three vertices, unbinds the vertex array and enables culling again. What really differs is small: CompositeParticles sets the depth mask and a blend function, while Draw sets the viewport, the scissor test and three uniforms of its own. In the present text those differences are hard to pick out of the repeated calls.

The repetition has a practical cost. If the routine ever needs a change, such as another texture unit, both functions have to get it, and nothing points out a function that was forgotten. The state left behind is also easy to get wrong, because it deliberately differs: CompositeParticles turns the depth test back on, whereas Draw leaves it off.

The second weakness is the signature of SetArea. It ends in three ints, origin, scale and range, and the callers unpack the members of particleArea_ or sceneArea_ into them. If a caller swapped origin and scale, the code would still compile, and GL would not complain either, since both are written with glUniform2f. For an area that starts at x = 0, uScale would then receive (0, 0), and every pixel would sample the same spot of the texture.

The locations already travel together as a PostPass::AreaUniforms, so SetArea should take that object whole. The obstacle is that AreaUniforms is private to PostPass, and a free function in the anonymous namespace may not write its name. Making it public would mean touching the header for the sake of a helper in the source file. An abbreviated function template with a const auto& parameter avoids that, because access control applies to the name and not to a deduced type. The engine already uses requires clauses in Mathf, so it is built as C++20 and this syntax is available.

For the shared routine I want a small class, FullScreenTriangle, that lives for the length of one draw. Its constructor disables the depth test and culling and puts the program in use, its Draw method maps the area, binds the texture and issues the triangle, and its destructor enables culling. A single helper function would not fit as well, because Draw has to set uScene, uWeight and uAspect after glUseProgram and before glDrawArrays. With an object, those uniform calls simply stand between the constructor and the Draw call.

I considered having the object save the previous GL state and restore it, which is what such a scope often does. I reject that here, because it would change what the next pass finds. Draw leaves the depth test, blending and scissor off for whatever draws next, and later code probably counts on that. The object therefore puts back only culling, the one state that both functions enable at the end today, and its comment says that the depth test stays off.

Everything that belongs to one draw stays in that draw. CompositeParticles keeps glDepthMask, glEnable(GL_BLEND) and glBlendFunc, and at the end it still disables blending, sets the depth mask to GL_TRUE and enables the depth test itself. Draw keeps glViewport and the disabling of scissor and blending. I do not move the depth mask into the shared object, since Draw does not touch it now and would begin to alter it.

Some calls change their order. In CompositeParticles, glUseProgram now comes before the blend setup, and culling is enabled when the object goes out of scope, after the depth test is back on. These are independent pieces of state and no draw call happens between them, so neither the pixels nor the final state can differ. The order that does matter is kept: the program is in use before any glUniform call, and the texture and vertex array are bound before glDrawArrays.

The early returns need care as well, because a destructor that enables culling must not run for a draw that is skipped. Both functions test their program before anything else, and CompositeParticles also rejects a width or height of zero or less. I construct the object after those checks, so a skipped draw still makes no GL call at all. The class also deletes its copy operations, since a copy going out of scope would enable culling too early.

The arithmetic in SetArea does not change. Take a 960 x 540 buffer at x = 0 in a 1024 x 1024 texture, composited over 1920 x 1080 pixels. The present lines send (0, 0) to uOrigin and 960 / 1920 / 1024 = 0.00048828125 to uScale on both axes, and the upper x limit in uUvRange is 959.5 / 1024 = 0.93701171875. The new lines send the same numbers to the same locations, only read from particleArea_ inside SetArea.

The same holds for Draw. A 1280 x 720 scene that fills its texture, with spans of 1, gives a uScale of (1, 1) and x limits of 0.5 / 1280 = 0.000390625 and 1279.5 / 1280 = 0.999609375, before and after. The backend calls CompositeParticles with the buffer size multiplied by a factor k, and that call compiles unchanged because no public signature moves.

A test needs a GL context, and the most useful thing it can pin down is the state afterwards. After CompositeParticles, blending is off, while the depth mask, depth test and culling are on. After Draw, culling is on, and the depth test, blending and scissor are off. In both cases the vertex array binding is 0. A second check could disable culling, call CompositeParticles with a width of 0 and confirm that culling is still disabled. The file's opening comment also has to follow, because it names SetArea as the thing the two draws share.

@@ -2,8 +2,8 @@
  * Runs two full-screen draws, each a single triangle without vertex buffers: one puts the scene
  * texture on the output, the other blends a particle buffer over the bound target. Init must come
  * first with a GL context current, as it builds both programs and looks up their uniforms. Both
- * draws go through SetArea, so the image may fill just part of its texture. They set fixed GL
- * state and do not restore what was there before.
+ * draws go through FullScreenTriangle, which holds the GL calls they share; the image may fill
+ * just part of its texture. They set fixed GL state and do not restore what was there before.
  */
 #include "engine/render/gl/PostPass.h"
 
@@ -17,17 +17,45 @@
 namespace {
 
 // Uniforms mapping `t` to the texture's uv (uv = uOrigin + t * uScale, clamped to uUvRange, the
-// area's first and last texel centres) for `t` from 0 to `span` across the area.
-void SetArea(const PostPass::TextureArea& a, float spanX, float spanY, int origin, int scale,
-             int range) {
+// area's first and last texel centres) for `t` from 0 to `span` across the area. `uniforms` is a
+// PostPass::AreaUniforms, a private name that cannot be written here.
+void SetArea(const PostPass::TextureArea& a, float spanX, float spanY, const auto& uniforms) {
     const float tw = float(std::max(a.textureWidth, 1)), th = float(std::max(a.textureHeight, 1));
-    glUniform2f(origin, float(a.x) / tw, 0.0f);
+    glUniform2f(uniforms.origin, float(a.x) / tw, 0.0f);
     // A buffer 960 texels wide in a 1024 wide texture, spread over 1920 pixels, gets 960 / 1920 /
     // 1024 per pixel, which reaches 960 / 1024 = 0.9375 at the right edge.
-    glUniform2f(scale, float(a.width) / spanX / tw, float(a.height) / spanY / th);
-    glUniform4f(range, (float(a.x) + 0.5f) / tw, 0.5f / th, (float(a.x + a.width) - 0.5f) / tw,
-                (float(a.height) - 0.5f) / th);
+    glUniform2f(uniforms.scale, float(a.width) / spanX / tw, float(a.height) / spanY / th);
+    glUniform4f(uniforms.range, (float(a.x) + 0.5f) / tw, 0.5f / th,
+                (float(a.x + a.width) - 0.5f) / tw, (float(a.height) - 0.5f) / th);
 }
+
+// One full-screen draw with `program`, which is in use from construction on. The end of the scope
+// switches culling back on but leaves the depth test off.
+class FullScreenTriangle {
+public:
+    FullScreenTriangle(const GlProgram& program, unsigned vao) : vao_(vao) {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glUseProgram(program.id());
+    }
+    ~FullScreenTriangle() { glEnable(GL_CULL_FACE); }
+    FullScreenTriangle(const FullScreenTriangle&) = delete;
+    FullScreenTriangle& operator=(const FullScreenTriangle&) = delete;
+
+    // Draws with the texture of `area` on unit 0; the spans and `uniforms` are those of SetArea.
+    void Draw(const PostPass::TextureArea& area, float spanX, float spanY,
+              const auto& uniforms) const {
+        SetArea(area, spanX, spanY, uniforms);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, area.texture);
+        glBindVertexArray(vao_);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindVertexArray(0);
+    }
+
+private:
+    unsigned vao_;
+};
 
 }  // namespace
 
@@ -57,50 +85,33 @@
 
 void PostPass::CompositeParticles(const TextureArea& buffer, int width, int height) {
     if (!composite_.valid() || width <= 0 || height <= 0) return;
-    glDisable(GL_DEPTH_TEST);
+    const FullScreenTriangle triangle(composite_, vao_);
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // The result is buffer colour + target * buffer alpha, so alpha is the share of the target
     // that still shows: 0.1 over 0.8 with alpha 0.5 gives 0.5, and a texel of (0, 0, 0, 1) changes
     // nothing.
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    glUseProgram(composite_.id());
     // Across the target's pixels (gl_FragCoord).
-    SetArea(buffer, float(width), float(height), particleArea_.origin, particleArea_.scale,
-            particleArea_.range);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, buffer.texture);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    triangle.Draw(buffer, float(width), float(height), particleArea_);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
 }
 
 void PostPass::Draw(const TextureArea& scene, int width, int height, float weight) {
     if (!program_.valid()) return;
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(program_.id());
+    const FullScreenTriangle triangle(program_, vao_);
     glUniform1i(scene_, 0);
     glUniform1f(weight_, Mathf::Clamp01(weight));
     glUniform1f(aspect_, height > 0 ? float(width) / float(height) : 1.0f);
     // Across the output (vUv, 0 to 1).
-    SetArea(scene, 1.0f, 1.0f, sceneArea_.origin, sceneArea_.scale, sceneArea_.range);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, scene.texture);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    // Only culling is switched back on; depth test, blending and scissor stay off for whatever
-    // draws next.
-    glEnable(GL_CULL_FACE);
+    triangle.Draw(scene, 1.0f, 1.0f, sceneArea_);
+    // Only culling is switched back on, as `triangle` goes out of scope; depth test, blending and
+    // scissor stay off for whatever draws next.
 }
 
 }  // namespace engine
